The fixture of the platform account tests can bind a single account, because the user id and token are fixed and a test chooses only the expiry. As a result, no test covers a change of account, where values of the previous account could survive unnoticed.

Please let a test bind a second account, and cover these cases:
- a new engine and an already running one after the stored account changes
- a new account bound after a logout
- one engine taking over the account of another
- a keychain write that replaces a different value

Existing tests should keep their meaning.

The fixture's `bind` takes the expiry and nothing else. It always stores "3100000001" under `WeiBoUserID` and "2.00tok" under `WeiBoAccessToken`. Two calls with different expiries therefore still describe the same account. A test built on this helper cannot tell whether an engine picked up a new user id and token or merely kept the old ones, since both answers look alike.

That matters because the stored account is read by each new engine, and an engine also holds its own copy of it. `WBEngine` has `readAuthorizeDataFromKeychain` to read the items again and `takeAccountOf` to copy the account of another engine. The program's dispatcher keeps two engines that speak for one account, so a half-copied account would be a real fault: the id of one reader with the token of another.

I give `bind` two further parameters, the user id and the access token, with today's values as defaults. A call such as `bind("1000.000000")` still stores "3100000001" and "2.00tok", so the existing tests need no change. A second helper for the other account would repeat the three item names, and separate `store` calls in each test would do the same. Default arguments keep the item names in one place. The expiry stays the first parameter, because existing callers pass it alone.

The first new test binds the usual account, creates an engine, and then binds "3100000002" with "2.00other" and an expiry of "1800000000.500000". An engine created afterwards must answer the second id, the second token and 1800000000.5. With the present helper, the second call could change only the expiry, and both engines would answer "3100000001" whichever binding they had read. With distinct values, a stale field shows up by itself.

The same test looks at the engine that was already running. Its getters return what it holds, so it should still answer "3100000001", "2.00tok" and 1700000000.25 after the items change underneath it. Once it calls `readAuthorizeDataFromKeychain`, it must answer the second account in all three fields. I check the three fields on both sides of that call, because a mix of old and new values is the failure worth catching. Both expiries have a fraction that a double holds exactly, so the comparison also covers the decimals.

The logout test currently stops once the profile file is gone, while the remembered name and its empty password are still there. The natural next step for a reader is to bind a different account. I continue from that point: the next engine must be logged in as "3100000002", and its name must not be "reader", the name in the profile of the account that ended. I use an inequality there, because what matters is that the old profile does not come back. The exact text for an account without a profile is a separate question. The remembered login name must still be "reader@zept.example", since it belongs to the login page and not to the bound account.

For `takeAccountOf` I prepare two engines with different accounts and different profile files. The first reads the name "reader", the second "writer". Because both use the same profile path, the order matters: the first engine is created before the second profile replaces the first. An assertion that the first engine still says "reader" just before the copy guards against a test that would pass without copying anything. After the copy, the id, token, expiry and name must all be those of the second engine, and the source engine must still have its own id and token.

I leave `logOut` out of that test. An engine that took its account from another also logs the bound account out, and this probably depends on which account is installed as the current one. That deserves its own setup. Mixing it in here would make a failure harder to read and would blur what the copy itself promises.

At the keychain level, the present lines show that a write of "2" with the update switch off leaves the stored "1" in place. The opposite case, a different value with the switch on, is what replacing an account rests on, because `bind` writes through that switch. I add it directly afterwards: the write succeeds, the error is null, and the item reads "2". The contrast is then visible in one place, with the same account name and the same new value, and the switch as the difference. The checks that follow there start with a missing account name, so they do not depend on this item's value.

These additions only cover existing behaviour, so the program itself needs no change. I have not run the tests. The expectations follow from the declared contract of `WBEngine` and `KeychainUtils`. The one I would check first is the profile name after `takeAccountOf`, because it relies on the profile counting as part of the account, which is how the class describes it.

@@ -35,9 +35,12 @@
     return KeychainUtils::getPasswordForUsername(std::string(account), service());
   }
   static std::string service() { return "WB_2718093456_WeiBoServiceName"; }
-  static void bind(const std::string& expiry) {
-    store("WeiBoUserID", "3100000001");
-    store("WeiBoAccessToken", "2.00tok");
+  // Binds the usual account unless another user id and token are given; the items of an account
+  // bound before are overwritten.
+  static void bind(const std::string& expiry, const std::string& userID = "3100000001",
+                   const std::string& accessToken = "2.00tok") {
+    store("WeiBoUserID", userID);
+    store("WeiBoAccessToken", accessToken);
     store("WeiBoExpireTime", expiry);
   }
 };
@@ -72,6 +75,25 @@
   EXPECT_EQ(restarted->accessToken(), "2.00tok");
   EXPECT_DOUBLE_EQ(restarted->expireTime(), 1700000000.25);
   EXPECT_TRUE(restarted->isAccountTimeOut());
+}
+
+TEST_F(PlatformAccountTest, ARunningEngineKeepsItsAccountUntilItReadsTheKeychainAgain) {
+  bind("1700000000.250000");
+  auto running = WBEngine::create();
+  // A second account takes the place of the first in the same three items.
+  bind("1800000000.500000", "3100000002", "2.00other");
+  auto next = WBEngine::create();
+  EXPECT_EQ(next->userID(), "3100000002");
+  EXPECT_EQ(next->accessToken(), "2.00other");
+  EXPECT_DOUBLE_EQ(next->expireTime(), 1800000000.5);
+  // The engine created before the change still answers the first account, in all three fields.
+  EXPECT_EQ(running->userID(), "3100000001");
+  EXPECT_EQ(running->accessToken(), "2.00tok");
+  EXPECT_DOUBLE_EQ(running->expireTime(), 1700000000.25);
+  running->readAuthorizeDataFromKeychain();
+  EXPECT_EQ(running->userID(), "3100000002");
+  EXPECT_EQ(running->accessToken(), "2.00other");
+  EXPECT_DOUBLE_EQ(running->expireTime(), 1800000000.5);
 }
 
 TEST_F(PlatformAccountTest, ATokenPastItsExpiryStillCountsUntilThePlatformRejectsIt) {
@@ -121,6 +143,15 @@
   EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(profile));
   EXPECT_EQ(engine->readUsernameFromKeychain(), "reader@zept.example");
   EXPECT_EQ(item("WeiboPassword"), "");
+
+  // Another account bound next does not get the profile of the one logged out, while the
+  // remembered name outlives the change.
+  bind("1800000000.000000", "3100000002", "2.00other");
+  auto next = WBEngine::create();
+  EXPECT_TRUE(next->isLoggedIn());
+  EXPECT_EQ(next->userID(), "3100000002");
+  EXPECT_NE(next->userName(), "reader");
+  EXPECT_EQ(next->readUsernameFromKeychain(), "reader@zept.example");
 }
 
 TEST_F(PlatformAccountTest, TheProfileFileGivesTheAccountsNameAndPicture) {
@@ -134,6 +165,27 @@
   ASSERT_TRUE(engine->user());
   EXPECT_EQ(engine->userName(), "阅读者小周");
   EXPECT_EQ(engine->headUrl(), "https://x/1.png");
+}
+
+TEST_F(PlatformAccountTest, TakingTheAccountOfAnotherEngineReplacesIdTokenExpiryAndProfile) {
+  std::string profile = UIFilePath::localPath(5);
+  bind("1700000000.250000");
+  ASSERT_TRUE(UIFilePath::saveToFile(R"({"id":3100000001,"name":"reader"})", profile));
+  auto engine = WBEngine::create();
+  bind("1800000000.500000", "3100000002", "2.00other");
+  ASSERT_TRUE(UIFilePath::saveToFile(R"({"id":3100000002,"name":"writer"})", profile));
+  auto other = WBEngine::create();
+  // Before the copy the first engine still has its own profile.
+  ASSERT_EQ(engine->userName(), "reader");
+
+  engine->takeAccountOf(*other);
+  EXPECT_EQ(engine->userID(), "3100000002");
+  EXPECT_EQ(engine->accessToken(), "2.00other");
+  EXPECT_DOUBLE_EQ(engine->expireTime(), 1800000000.5);
+  EXPECT_EQ(engine->userName(), "writer");
+  // The engine copied from keeps its account.
+  EXPECT_EQ(other->userID(), "3100000002");
+  EXPECT_EQ(other->accessToken(), "2.00other");
 }
 
 TEST_F(PlatformAccountTest, TheFollowOfferAfterASingleSignOnBindComesOnceAnInstallation) {
@@ -180,6 +232,11 @@
   EXPECT_TRUE(
       KeychainUtils::storeUsername(std::string("WeiBoUserID"), std::string("2"), service(), false));
   EXPECT_EQ(item("WeiBoUserID"), "1");
+  // With the update switch a different value replaces it.
+  EXPECT_TRUE(KeychainUtils::storeUsername(std::string("WeiBoUserID"), std::string("2"), service(),
+                                           true, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(item("WeiBoUserID"), "2");
 
   // A missing account gives code -2000 in KeychainUtilsErrorDomain, and so does a missing service
   // on reading.
